The fuzz target's XML check reads the name of a start tag and refuses a '<' inside the tag, but it ignores the attributes. A bare '&' in an attribute value, a value without quotes or the same attribute given twice therefore passes, although an XML parser rejects the whole document for any of them. The HTML report and the picture should also be held to well-formed attributes: separated by blanks, named once per tag, quoted, and with '&' only as one of the five named entities. A '>' inside a quoted value should not be taken for the end of the tag.

RequireXml takes a tag to be everything from '<' to the next '>'. For a start tag it requires that this stretch holds no '<', cuts the name off at the first blank, line feed or slash, and pushes the name unless the stretch ends in a slash. Whatever stands between the name and the '>' is otherwise skipped. The entity test runs only when the main loop itself meets an '&', and the loop never meets one inside a tag, because `at` has already moved past the '>'.

That gap matters because attribute values are a place where fuzzed text can end up. XmlText is documented as usable in an attribute value too, and HtmlReport promises a document that is well-formed as XML. If a writer put a raw text into an attribute, RequireXml would miss it unless the text happened to contain a '<' or a '>'.

Take `<text class="a&b">x</text>`. Today the tag is `text class="a&b"`, which holds no '<', so "text" is pushed and later popped, and the input passes. With attributes read, the value is `a&b`, there is no ';' after the '&' within that value, and Require aborts. Similarly, `<rect x="1" x="2"/>` passes today because the tag merely ends in a slash; it will abort on the second `x`, which is already among the names read from that tag.

There is also an error in the other direction. XML allows a '>' inside a quoted value, but the present search stops at the first one. For `<g id="a>b"/>` the tag becomes `g id="a`, its last character is not a slash, and "g" is pushed with nothing to pop it, so a well-formed element ends in an abort. XmlText escapes '>', so the fuzzed texts probably never trigger this, but a fixed attribute text could. For that reason I do not pass the already cut tag to the attribute reader. RequireAttributes works on the whole text from the end of the name and returns the position of the '>' that really ends the tag. The character before that position then tells whether the tag closes itself.

The rule for entities should be the same in text and in values, so I move it into RequireEntity and call it from both places. The helper receives only the value when it checks an attribute, so a ';' further along in the document cannot complete a reference that the value leaves open. The alternative of running the main loop's text branch over the value would also accept tags there, which is wrong, since a '<' in a value is never allowed.

The '<' test must not get weaker. It now covers the name, while RequireAttributes stops at a '<' where an attribute name should be and refuses one inside a value, so no part of the tag escapes it. I also let a tab or a carriage return end the element name. Otherwise `<a` followed by a tab and an attribute would make that attribute part of the name, and it would go unchecked.

In two respects the reader is stricter than XML itself: it accepts no blanks around '=', and it refuses numeric references in values, as the text branch already does. This suits a check that goes only as far as the writers' markup, but it still has to be checked that no fixed attribute in either writer relies on those forms. An attribute without a value, such as a bare `open`, is refused as well, and rightly so, because XML has no such form.

The target's own runs exercise the new checks on both documents. To confirm the reader by hand, I would feed RequireXml the three strings above and expect aborts for the first two and a pass for the third. It is also worth trying `<a b="1"c="2"/>`, which must abort for the missing blank, and `<a b='"'/>`, which must pass because the other kind of quote is ordinary text inside a value.

@@ -4,6 +4,7 @@
 // UTF-8 without a character XML refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -177,21 +178,56 @@
   std::size_t at_ = 0;
 };
 
+// Requires one of the five named entities at |at| and returns the place after it. A numeric
+// reference such as &#65; is refused.
+std::size_t RequireEntity(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  Require(end != std::string_view::npos);
+  const std::string_view entity = text.substr(at, end + 1 - at);
+  Require(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" ||
+          entity == "&apos;");
+  return end + 1;
+}
+
+// Reads the attributes of a start tag from |at|, the end of its name, and returns the place of the
+// '>' that ends the tag. Each attribute follows a blank, is named once in the tag and has a quoted
+// value without '<'; blanks around the '=' are refused, as the writers need none.
+std::size_t RequireAttributes(std::string_view text, std::size_t at) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r", at);
+    Require(start != std::string_view::npos);
+    if (text[start] == '>') return start;
+    if (text.substr(start, 2) == "/>") return start + 1;
+    Require(start > at);
+    const std::size_t equals = text.find_first_of(" \t\n\r=<>\"'/&", start);
+    Require(equals != std::string_view::npos && equals > start && text[equals] == '=');
+    const std::string_view name = text.substr(start, equals - start);
+    Require(std::find(names.begin(), names.end(), name) == names.end());
+    names.push_back(name);
+    const std::string_view quote = text.substr(equals + 1, 1);
+    Require(quote == "\"" || quote == "'");
+    const std::size_t close = text.find(quote, equals + 2);
+    Require(close != std::string_view::npos);
+    const std::string_view value = text.substr(equals + 2, close - equals - 2);
+    Require(value.find('<') == std::string_view::npos);
+    for (std::size_t i = 0; i < value.size();) {
+      i = value[i] == '&' ? RequireEntity(value, i) : i + 1;
+    }
+    at = close + 1;
+  }
+}
+
 // Well-formed XML as far as the writers' markup goes: elements nested and
-// closed by name, no '<' or '&' in text but in a tag or an entity, the
+// closed by name, their attributes quoted and named once in a tag, no '<'
+// or '&' in text but in a tag or an entity, the
 // declaration, the DOCTYPE and the style only where the writers put them.
 void RequireXml(std::string_view text) {
   // Names of the elements still open, innermost last; they are views into |text|.
   std::vector<std::string_view> open;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&') {
-      const std::size_t end = text.find(';', at);
-      Require(end != std::string_view::npos);
-      // Only the five named entities pass; a numeric reference such as &#65; is refused.
-      const std::string_view entity = text.substr(at, end + 1 - at);
-      Require(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" ||
-              entity == "&apos;");
-      at = end + 1;
+      at = RequireEntity(text, at);
       continue;
     }
     if (text[at] != '<') {
@@ -209,11 +245,13 @@
       open.pop_back();
       continue;
     }
-    Require(tag.find('<') == std::string_view::npos);
-    // The name ends at a blank, a line feed or a slash, so "br/" gives "br". A tag ending in a
-    // slash closes itself and is not pushed.
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
-    if (tag.back() != '/') open.push_back(name);
+    // The name ends at a blank, a line break or a slash, so "br/" gives "br".
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r/"));
+    Require(name.find('<') == std::string_view::npos);
+    // An attribute value may hold a '>', so the one found above need not be the end of the tag.
+    at = RequireAttributes(text, end - tag.size() + name.size()) + 1;
+    // A tag with a slash before its '>' closes itself and is not pushed.
+    if (text[at - 2] != '/') open.push_back(name);
     if (name == "style") {  // CSS text, which holds '>' of its own
       const std::size_t close = text.find("</style>", at);
       Require(close != std::string_view::npos);
